WriteGif spells out the same facts repeatedly: which kind of GIF it writes, and how many units its chunk holds. These copies must be kept in agreement by hand, or the benchmark measures a wrong file. State each fact once, with identical output and errors.

WriteGif compares `kind` with "frames" in three places: in the check that rejects an unknown kind, in the choice of `unit`, and in the test for the closing `kFrame`. The number 4096 also stands twice, once where `chunk` is filled and once where the write loop limits `n`. If somebody raised only the second 4096, `out.write` would read past the end of `chunk`. The loop also counts in units while the stream wants bytes, so each pass has to multiply by `unit.size()`.

I will compute a local `frames` once, at the top, and let the check, the choice of `unit` and the final test read it. For the loop I considered a named constant for 4096, but `chunk` already knows its own length. If the loop counts the bytes that are left and takes the smaller of `chunk.size()` and that number, the second 4096 disappears and so does the multiplication inside the loop. An enum for the kind would be stricter, but it would change the signature, and the error text needs the string anyway.

The point to check is the last, shorter write. The total is `count * unit.size()` and `chunk` is made of whole units, so what remains after any number of full chunks is still a multiple of the unit size, and no unit is cut in half. Take a count of 5000 and a unit of 5 bytes. Today `n` is 4096 and then 904, which gives writes of 20480 and 4520 bytes. With the byte count, `left` starts at 25000, and the writes are again 20480 and 4520 bytes. The product cannot overflow, because `count` comes from dividing a byte size by `unit.size()`.

A kind such as "frame" still throws "not frames or comments: frame" before the file is opened, and the returned count is computed as before. A test should pin down that the files for both kinds are byte for byte what they are today, with a count that is not a multiple of 4096, and that "comments" still ends with one image before the ';'.

@@ -39,21 +39,23 @@
 // Writes a GIF of about `mib` MiB: one-pixel frames after the header, or one frame after
 // comment blocks. Returns the number of frames or comments.
 size_t WriteGif(const std::string& kind, size_t mib, const std::string& path) {
-    if (kind != "frames" && kind != "comments")
+    const bool frames = kind == "frames";
+    if (!frames && kind != "comments")
         throw std::runtime_error("not frames or comments: " + kind);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string& unit = kind == "frames" ? kFrame : kComment;
+    const std::string& unit = frames ? kFrame : kComment;
     const size_t count = ((mib << 20) - kHead.size() - kFrame.size() - 1) / unit.size();
     std::string chunk;
     for (int i = 0; i < 4096; ++i)
         chunk += unit;
     out << kHead;
-    for (size_t done = 0; done < count;) {
-        const size_t n = std::min<size_t>(4096, count - done);
-        out.write(chunk.data(), static_cast<std::streamsize>(n * unit.size()));
-        done += n;
+    // Counted in bytes; the chunk holds whole units, so the last, shorter write ends on one too.
+    for (size_t left = count * unit.size(); left > 0;) {
+        const size_t n = std::min(chunk.size(), left);
+        out.write(chunk.data(), static_cast<std::streamsize>(n));
+        left -= n;
     }
-    if (kind != "frames")
+    if (!frames)
         out << kFrame;
     out << ';';
     if (!out.flush())
